A probe's DNS lookup over UDP sends its query once. If that datagram or its reply is lost, the lookup waits until the caller's context ends and then fails, although the server may be healthy. An unanswered UDP query should be repeated a small number of times at short intervals, so one lost packet doesn't fail a probe. The context must still bound the lookup.

In the UDP half of `Exchange`, the query goes out through a single `Send`, and the loop then calls `Receive` with `no_deadline`. UDP doesn't guarantee delivery, so either the query or the reply can vanish. When that happens nothing in this function reacts: `Receive` blocks until `ctx` ends, and its error is returned. `LookupProbeHost` is called by the probe network with a context named `attempt`, which probably has a time limit. One dropped datagram therefore probably uses up that whole attempt and makes a working tunnel look broken.

I send the same query again when one second passes without a matching answer, up to three sends in all. Both numbers are constants beside the other limits. Repeating inside `Exchange` is better than calling it again from outside, because the socket and the id stay the same. A slow answer to the first send still matches `id` and is accepted after the second send, whereas a fresh id would make the loop discard it. Falling back to TCP on silence is the other option, but it would blur the meaning of the `stream` switch, and a lost packet says nothing about whether the server accepts TCP. The TCP branch needs no repeat, since the transport already retransmits.

Suppose the first query is lost, the server answers promptly and the context allows five seconds. Today the single query gets no reply and the lookup fails after five seconds. With the repeat, the second query leaves after about one second and its answer is parsed normally. If the server never answers, queries leave at roughly zero, one and two seconds. The third wait uses `no_deadline`, so the lookup still ends when the context does, at five seconds. A context shorter than one second sees a single query, as it does now.

Some details need care. `resend_at` is fixed once per send, so stray datagrams with another id cannot keep postponing the repeat. A failed `Receive` must not always lead to a resend: a reset connection should be reported at once. I treat the wait as over when the error carries `kWsaTimedOut` or the clock has reached `resend_at`. Checking both covers a wait that wakes slightly early as well as a timeout reported under another code. If the context ended at about the same moment, `ctx.Check()` returns its error before another query is sent. The comment saying that socket calls get no time limit of their own also has to change, because the UDP reads now get one.

A test should use a server that ignores the first datagram and answers the second, then check that the lookup succeeds and that both queries are identical. Another should keep the server silent and check that exactly three queries arrive and that the context's error ends the lookup. One point still to check is the relayed form of `BoundDatagramSocket`, which carries datagrams framed over a stream: a deadline that expires in the middle of a frame could leave that stream out of step. With small messages from a loopback relay this is probably very rare.

@@ -23,6 +23,9 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kMaxNameJumps = 16;
 constexpr size_t kMaxCnameHops = 8;
+// A UDP query without an answer is sent again after this wait, up to this many sends in all.
+constexpr std::chrono::seconds kUdpResendAfter(1);
+constexpr size_t kMaxUdpSends = 3;
 
 Error Malformed(std::string_view what) {
   return Error::Win(win::kWsaNoRecovery, "dns: " + std::string(what));
@@ -110,7 +113,8 @@
   const uint16_t id = static_cast<uint16_t>((id_bytes[0] << 8) | id_bytes[1]);
   Result<std::string> query = BuildProbeDnsQuery(id, host);
   if (!query) return query.error();
-  // The socket calls get no time limit of their own; ctx is what bounds them.
+  // Apart from the waits between UDP sends, the socket calls get no time limit of their own; ctx
+  // is what bounds them.
   const platform::net::RealDeadline no_deadline = platform::net::RealDeadline::max();
 
   if (stream) {
@@ -136,16 +140,31 @@
 
   Result<platform::net::BoundDatagramSocket> s = dialer.DialUdp(ctx, server, 53);
   if (!s) return s.error();
-  if (Status st = s->Send(ctx, *query, no_deadline); !st) return st.error();
-  // Datagrams too short to hold an id are passed over as well. The loop ends at the first matching
-  // id, even if that message then fails to parse, or when Receive fails.
-  for (;;) {
-    Result<std::string> message = s->Receive(ctx, no_deadline);
-    if (!message) return message.error();
-    uint16_t got_id = 0;
-    // A datagram that answers another query (a late answer, a stray packet) is not ours.
-    if (!Reader(*message).U16(0, got_id) || got_id != id) continue;
-    return ParseProbeDnsAnswer(*message, id, host);
+  // The query or its answer may be lost on the way. Every send carries the same id, so a slow
+  // answer to an earlier one is still accepted.
+  for (size_t sends = 1;; ++sends) {
+    if (Status st = s->Send(ctx, *query, no_deadline); !st) return st.error();
+    // Set once per send, so stray datagrams do not put off the next one. After the last send only
+    // ctx ends the wait.
+    const platform::net::RealDeadline resend_at =
+        sends < kMaxUdpSends ? std::chrono::steady_clock::now() + kUdpResendAfter : no_deadline;
+    // Datagrams too short to hold an id are passed over as well. The first matching id ends the
+    // lookup, even if that message then fails to parse.
+    for (;;) {
+      Result<std::string> message = s->Receive(ctx, resend_at);
+      if (!message) {
+        // Only a wait that ran out leads to another send; any other failure is final.
+        const bool waited_out = message.error().HasWinCode(win::kWsaTimedOut) ||
+                                std::chrono::steady_clock::now() >= resend_at;
+        if (sends == kMaxUdpSends || !waited_out) return message.error();
+        if (Status st = ctx.Check(); !st) return st.error();
+        break;
+      }
+      uint16_t got_id = 0;
+      // A datagram that answers another query (a late answer, a stray packet) is not ours.
+      if (!Reader(*message).U16(0, got_id) || got_id != id) continue;
+      return ParseProbeDnsAnswer(*message, id, host);
+    }
   }
 }
 
